The SmallTree test fixture repeats the folder names of kSmallRules by hand, and its check accepts a different rule table that the folders would not match. The small table should be the single source for both, so that extending it cannot leave the tree behind.

SmallTree promises a tree with the folders of kSmallRules, but its constructor loops over a literal list: "src/core", "src/convert" and "sim". Nothing ties that list to the table except the comment. Check adds to the problem, because it takes a rules argument and parses it on every call. A test could therefore check the three fixed folders against a table that names others.

If I append a line "src/jobs:" to kSmallRules today, the constructor still creates three folders, while Check() passes CheckTree a table with four. When the folders come from the parsed table, the same line gives a fourth directory, src/jobs, with no second place to update. With the table as it stands, the constructor creates the same three directories as before; only the order differs, because allowed is a std::map sorted by folder name, and that order does not matter for creating directories.

I keep the parsed IncludeRules as a const member with a default initializer. It is ready before the constructor body runs, and Check can hand the same object to CheckTree. Looping directly over ParseIncludeRules(kSmallRules).allowed in the constructor would be shorter, and the temporary IncludeRules would live until the loop ends, even in language versions before C++23. But it would leave two separate parses. The alternative of passing a table to the SmallTree constructor keeps a flexibility that the tests probably do not need. I therefore drop the parameter of Check; any call that passes an argument would fail to compile, so none can be missed silently.

The fixture now depends on the parser for its folder names, so the parser test should pin all of them. At present it expects three entries and looks up "src/convert" and "src/core" by name, but the third entry could have any name. Looking up "sim" and expecting no extra rooms closes that gap: at() throws if the key is missing, so a misread name fails there, close to its cause.

@@ -28,10 +28,9 @@
 /// A source tree with the folders of kSmallRules and the given files.
 class SmallTree {
   public:
-    // Creates each folder named in kSmallRules, so the tree matches the table before any file is
-    // written.
+    // Creates each folder of the parsed table, so the tree matches it before any file is written.
     SmallTree() {
-        for (const char* folder : {"src/core", "src/convert", "sim"}) {
+        for (const auto& [folder, rooms] : rules_.allowed) {
             std::filesystem::create_directories(dir_ / folder);
         }
     }
@@ -41,13 +40,12 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         WriteFile(dir_ / name, text);
     }
-    // The table is parsed again on every call, so a test can pass its own rules; kSmallRules is
-    // the default.
-    std::vector<std::string> Check(std::string_view rules = kSmallRules) const {
-        return CheckTree(dir_.Path(), ParseIncludeRules(rules));
-    }
+    // Checks the tree against the same table that its folders were created from.
+    std::vector<std::string> Check() const { return CheckTree(dir_.Path(), rules_); }
 
   private:
+    // kSmallRules, parsed once: it gives both the folders to create and the rules to check.
+    const IncludeRules rules_ = ParseIncludeRules(kSmallRules);
     // Root of the tree; the expected messages show file paths relative to it, such as
     // "src/core/session.cpp:2".
     TempDir dir_;
@@ -60,6 +58,7 @@
     EXPECT_EQ(rules.allowed.size(), 3u);
     EXPECT_THAT(rules.allowed.at("src/convert"), ElementsAre("core"));
     EXPECT_THAT(rules.allowed.at("src/core"), IsEmpty());
+    EXPECT_THAT(rules.allowed.at("sim"), IsEmpty());
     EXPECT_THAT(rules.errors, ElementsAre(HasSubstr("line 5"), HasSubstr("line 6")));
 }
 
